The GIF settings test checks the colours in the converted picture only for the black and white palette, and even there pure red would pass. For the other fixed palettes, a colour that the palette does not have goes unnoticed. The test should fail, and identify the pixel, when a picture uses a colour outside its chosen fixed palette. The two optimal palettes stay unrestricted.

The comment above the present check says the picture may have only as many colours as the palette has, but the condition `r.palette == 3` limits it to one list position. For any other palette nothing here looks at the colours themselves. The comparison just before it shows that ImageMagick reads the same bytes as `want`, which proves that the file and the bitmap agree, not that either of them respects the palette. If the four-grey reduction let a grey of 100 through, both sides would agree on 100 and these lines would pass.

The check for position 3 is also looser than it looks, because it tests single bytes. A pixel of 255, 0, 0 consists only of bytes that are 0 or 255, so red is accepted as black and white. I therefore want to test whole pixels. `want` holds R, G, B triples, so stepping by three gives one colour at a time. For position 3 the new rule requires three equal channels that are 0 or 255, so it still refuses everything the byte test refuses, and it refuses red as well.

What each position allows follows from the palettes as the program documents them: four greys at 0, 128, 192 and 255, a full grey scale, and a web cube with levels 51 apart. I write these as plain conditions instead of asking the GIF unit's palette makers, since a wrong level there would then change the expectation along with the result. The 20 system colours and the halftone palette are too irregular for a short condition, so for those two I compare with `DefaultPaletteEntries` and `HalftonePaletteEntries` from the graphics layer. This means a mistake in those two lists themselves would not show up here. Each list is kept in a static local, because the function runs once per pixel and need not rebuild the list every time.

Some examples show the difference. With palette 2, a pixel of 100, 100, 100 is not examined today; under the new rule it fails, while 128, 128, 128 passes. With palette 5, 153, 51, 0 passes because every channel is a multiple of 51, and 150, 51, 0 fails because 150 leaves a remainder of 48. Dithering should not need an exception: error diffusion changes which entry a pixel gets, but the result is still a palette entry.

Positions 6 and 7 are the optimal palettes, which are computed from the page, so no fixed set of colours exists for them and the function accepts anything there. I keep `ASSERT_TRUE` so that a bad conversion stops at its first wrong pixel instead of printing thousands of failures, and I add the pixel's number to the message so the place can be found. The conversion itself is untouched; the test only becomes stricter about its result.

@@ -162,6 +162,37 @@
     return false;
 }
 
+// Whether the palette at this position of the option list has the colour. The fixed palettes are
+// spelled out here where a rule describes them, so a wrong level in the GIF unit shows up.
+bool PaletteHolds(int palette, uint8_t r, uint8_t g, uint8_t b) {
+    const bool grey = r == g && g == b;
+    auto listed = [&](const auto& entries) {
+        for (const auto& e : entries)
+            if (e.peRed == r && e.peGreen == g && e.peBlue == b) return true;
+        return false;
+    };
+    // Kept between calls, as the function is asked once per pixel.
+    static const auto system20 = DefaultPaletteEntries();
+    static const auto halftone = HalftonePaletteEntries();
+    switch (palette) {
+        case 0:
+            return listed(system20);
+        case 1:
+            return listed(halftone);
+        case 2:
+            return grey && (r == 0 || r == 128 || r == 192 || r == 255);
+        case 3:
+            return grey && (r == 0 || r == 255);
+        case 4:
+            return grey;
+        case 5:
+            return r % 51 == 0 && g % 51 == 0 && b % 51 == 0;
+        default:
+            // The optimal palettes are made from the page, so no colour is ruled out.
+            return true;
+    }
+}
+
 struct TRow {
     const char* page;
     int palette, dither;
@@ -239,10 +270,9 @@
         ASSERT_EQ(magick.size(), want.size()) << "ImageMagick";
         EXPECT_TRUE(std::memcmp(magick.data(), want.data(), want.size()) == 0) << "ImageMagick";
 
-        // Only as many colours as the palette has.
-        if (r.palette == 3) {
-            for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(want[i] == 0 || want[i] == 255);
-        }
+        // Only colours that the palette has, looked at as whole R, G, B pixels.
+        for (size_t i = 0; i < want.size(); i += 3)
+            ASSERT_TRUE(PaletteHolds(r.palette, want[i], want[i + 1], want[i + 2])) << "pixel " << i / 3;
     }
     // The recorder has been in place since before the first conversion, so a message shown for any
     // of the rows turns up here.
